The test that goes through every window before and after the program's end has begun is hard to follow. One loop over a flag mixes both situations in a single body. The end is begun by hand, then forgotten by hand, and then forgotten again by the fixture. When a window does not become active, the failing line does not tell which of the two situations it was in. Please make the two situations read separately and have the begun end undone in one place, however the check leaves. The windows, their order and the expected counts must stay as they are.

For each window case the test body runs an inner loop over `ending`, first false, then true. Both turns make the window, show it, activate it and wait for it. Then an `if` picks what is measured: the true branch expects `selectedAfterEntry` to give 0 between `beginProgramEnd()` and `forgetProgramEnd()`, and the else branch adds the count to `beforeTheEnd`. The flag only lets the two turns share four lines of set-up, and the reader has to unfold it to see that these are two different checks with a fixed order.

The second awkwardness is the undoing of the end. `forgetProgramEnd()` stands after the `EXPECT_EQ`, and the fixture's destructor calls it again. The call in the loop is needed because the next case must start with the end not begun. The one in the destructor only matters if control leaves between the begin and the forget, for instance through an exception. So one responsibility is split over two places, and neither says why the other exists.

An object whose constructor begins the end and whose destructor forgets it covers both needs. I call it `BegunEnd` and make it non-copyable, as the scope classes in `files/end_gate.h` are. With it the fixture has no state of its own to undo, so its destructor goes. Keeping only the fixture's destructor would not do, because the end has to be forgotten once per window case, not once per test.

The shared set-up becomes `shownWindow`, which returns the window, or null when `QTest::qWaitForWindowActive` gives false. I cannot leave the `ASSERT_TRUE` inside it, because a fatal assertion needs a function that returns void. An out-parameter would allow that, but the caller would then still have to check for a fatal failure after each call. A null result checked by `ASSERT_TRUE(window != nullptr)` at each of the two call sites is shorter, and the test still stops at that point. I compare with `nullptr` explicitly so that the assertion receives a plain bool.

Lifetimes need care. Today the window of the first turn is destroyed before the second turn makes its own, since each lives in the loop's body. Two windows of one case alive together could compete for the activation, and both would work on the same fixture records. I therefore keep the first check in its own block. In the second check `end` is declared after `window`, so it is destroyed first: the end is forgotten, and then the window is deleted. That is the present order, where `forgetProgramEnd()` runs before the `unique_ptr` goes out of scope.

Take a case whose window has two boxes that select their text once their entry is handled, with `beforeTheEnd` at 3 when its turn comes. Under the present lines the false turn raises it to 5 and the true turn expects 0. Under the new lines the block raises it to 5, and the statement after the block expects 0 from a fresh window. The final `EXPECT_GE(beforeTheEnd, 6)` receives the same sum as before.

The difference shows when something fails. Suppose the second window of a case does not become active. At present the report names the one `ASSERT_TRUE` line that both turns share, and the trace gives only `c.name`, so the turn stays unknown. Afterwards each check has its own assertion line, so the line number tells the two apart. The price is that the printed expression becomes `window != nullptr` instead of the wait itself, and the comment on `shownWindow` says what null means.

No new test case is needed, since this is the test itself and its expectations stay: 0 for every window once the end has begun, and at least 6 over all windows before it. What I have to verify is that the run still goes through every case twice, with the check before the end first. No new include is needed either, because the new code uses only the calls the test already makes and `std::unique_ptr`.

@@ -18,9 +18,15 @@
 using testing::allWindowCases;
 using testing::WindowCase;
 
-class EveryWindowAtTheEnd : public ::testing::Test, public testing::WindowCaseFixture {
-protected:
-    ~EveryWindowAtTheEnd() override { forgetProgramEnd(); }
+class EveryWindowAtTheEnd : public ::testing::Test, public testing::WindowCaseFixture {};
+
+// The program's end, begun while the object lives and forgotten as it goes.
+class BegunEnd {
+public:
+    BegunEnd() { beginProgramEnd(); }
+    ~BegunEnd() { forgetProgramEnd(); }
+    BegunEnd(const BegunEnd&) = delete;
+    BegunEnd& operator=(const BegunEnd&) = delete;
 };
 
 // How many of `window`'s text boxes with a text select it once their entry is handled: each takes
@@ -45,23 +51,30 @@
     return selected;
 }
 
+// The window of `c`, shown and active; null when it does not become active in time.
+std::unique_ptr<QWidget> shownWindow(const WindowCase& c, testing::WindowCaseFixture& fixture) {
+    std::unique_ptr<QWidget> window = c.make(fixture);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        return nullptr;
+    }
+    return window;
+}
+
 TEST_F(EveryWindowAtTheEnd, ATextBoxTakingTheFocusSelectsNothingOnceTheEndHasBegun) {
     int beforeTheEnd = 0;
     for (const WindowCase& c : allWindowCases()) {
         SCOPED_TRACE(c.name);
-        for (const bool ending : {false, true}) {
-            std::unique_ptr<QWidget> window = c.make(*this);
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            if (ending) {
-                beginProgramEnd();
-                EXPECT_EQ(selectedAfterEntry(*window), 0);
-                forgetProgramEnd();
-            } else {
-                beforeTheEnd += selectedAfterEntry(*window);
-            }
+        { // This window is gone before the next one is made.
+            const std::unique_ptr<QWidget> window = shownWindow(c, *this);
+            ASSERT_TRUE(window != nullptr);
+            beforeTheEnd += selectedAfterEntry(*window);
         }
+        const std::unique_ptr<QWidget> window = shownWindow(c, *this);
+        ASSERT_TRUE(window != nullptr);
+        const BegunEnd end;
+        EXPECT_EQ(selectedAfterEntry(*window), 0);
     }
     // The windows whose boxes select their text on entry: the margins, the new station and the
     // new folder, the passwords, the calendars' year and the port forms.
